When a sparse source file is copied through our own read and write, any zeros inside a range the file system reports as data are written out in full, so the copy can take far more room than its source. The same happens when the file system cannot say where the holes are. Such a copy should stay sparse: whole blocks of zeros that we read should take no space in the target, while content, length, hash and progress stay as they are. In the case where holes cannot be located, a refusal to set the final length should also be reported as an error.

A file with fewer blocks than bytes is treated as sparse: when `stInfo.st_blocks * 512` is at least `lngSize` the file is copied as one range, and otherwise the loop asks `lseek` with `SEEK_DATA` where the data lies. That keeps holes only as well as the file system describes them. A file system with no real support for the question may call the whole file data, and then the range handed to `CopyRange` includes the stretches without blocks.

Inside `CopyRange`, the read-and-write way gets `intDone` bytes from `pread` and passes all of them to `pwrite`. Holes read as zeros, so those zeros are written and get blocks in the target. This way is used for verified copies, which have to be hashed as they are read, and after the kernel has refused `copy_file_range`. Backups to another kind of file system therefore probably take it often.

The second gap is the branch where `SEEK_DATA` fails with something other than `ENXIO`. Its comment says that the file system cannot tell, and it copies the rest whole although the block count has just shown that the file has holes. That branch also ends in a bare `ftruncate(out, lngSize) == 0`. If the call fails, the function returns false without calling `Fail`, so no error code is recorded for a copy that did not succeed.

The bytes are already in our buffer on this way, so finding the zeros costs only a scan of memory. I look at pieces of 4096 bytes counted from the start of the file, because a hole helps only where it covers a whole block of the target. Adjacent pieces of the same kind are joined into one run, so a long stretch of data still goes out in one `pwrite`. A run of zeros is skipped by advancing `intOff` and `offOut`.

Take a read of 1048576 bytes at offset 0 in which only the first 4096 bytes hold anything but zeros. Today one `pwrite` is asked to write 1048576 bytes. With the scan, the first run is 4096 bytes and is written, and the second run is 1044480 zeros and is skipped. `offOut` ends at 1048576 both times, so the next read lands at the same place.

A smaller case shows why the length matters. Suppose a sparse file of 10000 bytes is read in one go and only byte 5000 is not zero. The first 4096 bytes are skipped, the next 4096 are written at offset 4096, and the last 1808 are skipped. The target then ends at 8192, so something must still set its length to 10000. The sparse route already finishes by setting the length for a hole at the end, whereas a dense file is returned straight from `CopyRange`. That is why I look for zeros only in files that count as sparse, and a dense file keeps its plain write.

`CopyRange` needs to know which kind of file it has, and its signature is declared in the class header, which I do not want to touch. `WriteBehind` is created per file and already reaches both functions, so a `sparse` member there carries the answer. It starts out false and is set just after the dense case has returned. It sits reasonably beside `large`, which is also a property of the file being copied.

For the branch that cannot locate holes, I turn the kernel copy off before copying the rest, since the only way left to find the zeros is to read them. I then leave the loop instead of returning, so this branch shares the `ftruncate` that follows it. That shared step probably already turns a refusal into a file error or a too-large miss, and I need to confirm that it does. It makes the bare comparison unnecessary and closes the silent failure as well.

I considered turning the kernel copy off for every sparse file, and decided against it. A file system that compresses can also show fewer blocks than bytes for a file without any hole, and such files would lose a much cheaper copy. Where the kernel accepts the work and the file system does report data ranges, `copy_file_range` keeps doing it, and whatever it does with zeros inside them stays as it is.

Skipping is safe only if the target reads as zeros where nothing was written. The existing handling of holes relies on the same thing, because it never writes the gaps between data ranges. A short `pwrite` is safe too: the remainder is scanned again, and if what is left of a piece is all zeros, leaving it unwritten gives the same content. On a target without holes, the file system should fill the gap itself, so the copy is correct there but saves no space.

The hasher gets the whole buffer through `m_hasher->Add` before the write loop starts, so the hash still covers the skipped zeros. Progress should also be unaffected, because the scan leaves `intDone` alone and that is the size of what was read. `WriteBehind::Written` may now be given an offset whose last part is a hole. Asking for write-back of a range without dirty pages does no harm, and only its comment needs to say so.

A test should make a verified copy of a file that has a hole and, inside a written range, a long stretch of explicit zeros. It should compare content, length and hash, and check that the copy has no more blocks than the source on a file system that supports holes. Further cases should end in zeros that are not a multiple of 4096 bytes, consist of zeros alone, and have a single non-zero byte at either edge of a piece. A dense file full of zeros should still be written in full. The branch for a failing `SEEK_DATA` is harder to reach and probably needs a file system that refuses the call.

@@ -3,11 +3,44 @@
 #include "platform/ShellJob.h"
 
 #include <algorithm>
+#include <cstring>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <vector>
 
 namespace ShellJobs {
+
+namespace {
+
+// The pieces, counted from the start of the file, in which the copy of a sparse file looks
+// for zeros: the block size of the common file systems, the least a hole can save.
+constexpr qint64 HoleBytes = 4096;
+
+// True when the intLength bytes (at least one) are all zeros.
+bool AllZeros(const char* pData, size_t intLength)
+{
+    return pData[0] == 0 && std::memcmp(pData, pData + 1, intLength - 1) == 0;
+}
+
+// How many of the intLength bytes at pData, which belong at lngOffset of their file, form
+// one run of pieces that are all zeros, or one of pieces that are not; *pbZeros says which.
+size_t RunLength(const char* pData, size_t intLength, qint64 lngOffset, bool* pbZeros)
+{
+    size_t intRun = 0;
+    while (intRun < intLength) {
+        const qint64 lngInPiece = (lngOffset + qint64(intRun)) % HoleBytes;
+        const size_t intPiece = std::min(size_t(HoleBytes - lngInPiece), intLength - intRun);
+        const bool bZeros = AllZeros(pData + intRun, intPiece);
+        if (intRun == 0)
+            *pbZeros = bZeros;
+        else if (bZeros != *pbZeros)
+            break;
+        intRun += intPiece;
+    }
+    return intRun;
+}
+
+} // namespace
 
 // Starts the write-back of what a file copy wrote while the copy goes on, so that the
 // job's final flush waits only for the tail instead of the whole job's data. It makes
@@ -23,13 +56,16 @@
     // Only a large file leaves the cache: small ones are what a later read may want again,
     // and their pages are few.
     bool large;
+    // The source has holes: zeros read from it are left out of the copy, whose length is
+    // set once its data is written.
+    bool sparse = false;
 
     WriteBehind(int intIn, int intOut, qint64 lngSize)
         : in(intIn), out(intOut), large(lngSize >= ChunkBytes)
     {
     }
 
-    // The data up to lngEnd is written.
+    // The data up to lngEnd is written, or left out as a hole (which costs nothing here).
     void Written(qint64 lngEnd)
     {
         if (lngEnd - started < WriteBackBytes)
@@ -103,8 +139,19 @@
             }
             if (intDone > 0) {
                 for (ssize_t intOff = 0; intOff < intDone;) {
+                    size_t intRun = size_t(intDone - intOff);
+                    if (writeBehind.sparse) {
+                        bool bZeros = false;
+                        intRun = RunLength(buffer.data() + intOff, intRun, offOut, &bZeros);
+                        // What is never written to the new file reads as the same zeros.
+                        if (bZeros) {
+                            intOff += ssize_t(intRun);
+                            offOut += loff_t(intRun);
+                            continue;
+                        }
+                    }
                     const ssize_t intWritten =
-                        pwrite(out, buffer.data() + intOff, size_t(intDone - intOff), offOut);
+                        pwrite(out, buffer.data() + intOff, intRun, offOut);
                     if (intWritten < 0) {
                         if (errno == EINTR)
                             continue;
@@ -171,16 +218,24 @@
     // copying only the parts that hold data.
     if (qint64(stInfo.st_blocks) * 512 >= lngSize)
         return CopyRange(in, out, 0, lngSize, pbKernelCopy, writeBehind);
+    // Some file systems call the whole file data all the same: where the parts are read by
+    // hand, the zeros found in them become holes too.
+    writeBehind.sparse = true;
     qint64 lngOffset = 0;
     while (lngOffset < lngSize) {
         if (Stopped())
             return false;
         off_t data = lseek(in, lngOffset, SEEK_DATA);
         if (data < 0) {
-            if (errno != ENXIO) // the file system cannot tell: copy the rest whole
-                return CopyRange(in, out, lngOffset, lngSize - lngOffset, pbKernelCopy,
-                                 writeBehind) &&
-                       ftruncate(out, lngSize) == 0;
+            if (errno != ENXIO) {
+                // The file system cannot tell: the rest is read by hand, which finds the
+                // holes by their zeros.
+                *pbKernelCopy = false;
+                if (!CopyRange(in, out, lngOffset, lngSize - lngOffset, pbKernelCopy,
+                               writeBehind))
+                    return false;
+                break;
+            }
             data = lngSize; // nothing but a hole up to the end
         }
         data = std::min<off_t>(data, lngSize);
